While a window's menus open, the frame remembers one menu whose entries' places still have to be told, and every frame shares that memory. A submenu that opens before its parent menu has been told takes the parent's place, so the parent's entries are never told. A menu that closes too early stays remembered and can later be offered to a different window. Each menu should wait for the frame that opens it, alongside the others, until it is told, closes, or its frame's menus or the frame itself go. System menus stay as they are.

The frame has to tell where a menu's entries lie, but it cannot do so when WM_INITMENUPOPUP arrives, because the system sizes and places the menu only as it shows. The present code therefore stores the handle in `menuOpening` and calls `MenuMayBeShown` at later moments of the menu loop: WM_ENTERIDLE with MSGF_MENU, and every WM_MENUSELECT. When `HuxTellMenuShown` answers true, the variable goes back to null. Deferring the telling is right, and I keep it.

The weakness is the storage. `menuOpening` is one `HMENU` for the whole file, so it holds one menu at a time and does not record which frame opened it. Both properties matter, because menus nest and the dispatcher serves more than one frame. The frames of plain windows, MDI frames and MDI children all pass through it.

The nesting case goes wrong like this. Suppose frame F opens a menu with handle 0x10, and fast input opens its submenu 0x20 before any pause or highlight has found 0x10 on the screen. Under the present lines the first WM_INITMENUPOPUP stores 0x10 and the second overwrites it with 0x20. At the next WM_ENTERIDLE, `HuxTellMenuShown` is asked about 0x20 alone, and nothing asks about 0x10 again unless that menu is opened once more. With a list, F waits for 0x10 and 0x20, and the same idle message asks about both, 0x10 first.

The second case is a leftover. Frame A opens menu 0x30, which closes before it could be told. No present line clears `menuOpening` on closing, so 0x30 stays. If the user then opens frame B's system menu, the high word of `lParam` is set, so `GreySystemMenu` runs and the variable is left alone. B's next WM_MENUSELECT calls `HuxTellMenuShown` with B's window and A's menu. The answer is probably false because the menu is no longer on the screen, but the frame should not ask that question at all, and a handle the system has reused could make the answer misleading.

I replace the variable with a small class, `OpeningMenus`, that holds pairs of a frame and a menu in the order in which they opened. A pair leaves the list in one of four ways: the menu is told, the menu closes, the frame's menus close as a whole, or the frame is destroyed. Keeping these rules in one class means that the dispatcher only reports what happened and does not manage the list itself.

One alternative is to tell the waiting menu just before a submenu replaces it. That would keep a single variable, but it assumes that the parent is already on the screen at that instant, and if `HuxTellMenuShown` answers false there, the parent is lost as before. It would also make WM_INITMENUPOPUP a new moment for telling. Another alternative is a field in `HuxWindow`, which would tie the menu to its window, but it changes a widely used class for a state that only the frame's procedure needs. A list local to this code solves both cases without touching any interface.

Closing needs its own signal. WM_UNINITMENUPOPUP carries the menu handle in `wParam`, just as WM_INITMENUPOPUP does, so a submenu that comes and goes while its parent stays open is dropped by itself. The Windows headers define that message only for newer target versions, and I still have to check which version this build selects. A guarded definition with the documented value 0x0125 makes the code compile either way. The message still goes to the default procedure afterwards.

The end of the menu loop is a second, broader signal. `MenuSelect` already has a branch for `route.menuClosed`, in which the menu bar, or else the system button, loses the focus. Whatever the frame still waits for at that point can no longer be shown, so that branch also clears the frame's entries. WM_MENUSELECT asks about shown menus before it calls `MenuSelect`, and I keep that order, so a menu still on the screen gets its last chance before the entries go.

A frame can also be destroyed while one of its menus waits. The WM_NCDESTROY branch runs before the check for a null `window`, so clearing the entries there works even when the frame has no window object attached any more. This matters because Windows can reuse a window handle, and a new frame should not inherit the menus of an old one. If some path detaches the procedure before the frame is destroyed, that branch does not run; this still has to be checked, but closing the menus covers the ordinary course.

Telling needs some care with the container. `HuxTellMenuShown` probably reaches program code, and that code could open or close menus and so change the list while it is being walked. `TellShown` therefore walks a copy and checks that each pair still waits before it asks about it. The copy costs little, because the list is empty during most idle messages and holds only a few pairs otherwise. A menu for which the answer is false stays in the list, exactly as `menuOpening` stays set today.

A menu may also be opened twice without being told in between. `Opens` first removes an existing pair for the same frame and menu and then appends the new one. The menu is then told once per showing and takes its place after the menus that opened before it. Without that step, a missed closing message would lead to a duplicate, and the menu would be told in its old place, ahead of menus that opened before it.

For a single menu that opens and is then shown, nothing changes for the window. With menu 0x10 in frame F, WM_INITMENUPOPUP stores it, an idle message before it is visible leaves it waiting, and the first idle or highlight at which `HuxTellMenuShown` answers true removes it. Later messages do not ask again. The messages keep their results too: WM_INITMENUPOPUP and WM_ENTERIDLE still end in `plain()`, and WM_MENUSELECT still answers 0.

System menus stay outside the list. When the high word of `lParam` is set, the frame only greys their items, as it does now. I do not want to start telling their places as a side effect, because whoever receives them would then get something it does not get today.

A test on Windows should send the message sequences directly to a frame. It should open a menu and a submenu with no idle message between them and check that both are told, parent first, once they are on the screen. It should also close a menu before it is told, then send a highlight to a second frame, and check that the second window is not asked about the first menu. A third case should open the same menu twice before it is shown and expect one telling. The ordinary sequence of one menu and one idle message belongs beside them, so that the common path stays fixed.

@@ -1,7 +1,11 @@
 // The frame round a window: its window procedure and the dispatcher that the
 // frames of dialogs and MDI windows share. The frame keeps the window's
 // region in step with its place, lays out the support objects and the client
-// window inside it, and leaves closing to the window manager.
+// window inside it, and leaves closing to the window manager. It also tells
+// where the entries of its menus lie once they are on the screen.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/HuxEventManager.hpp"
 #include "objects/HuxFrameCommands.hpp"
 #include "objects/HuxPullDownMenu.hpp"
@@ -10,6 +14,11 @@
 #include "objects/HuxWindow.hpp"
 #include "platform/HuxWindowProcedures.hpp"
 
+// The system's headers leave it out for the oldest target versions.
+#ifndef WM_UNINITMENUPOPUP
+#define WM_UNINITMENUPOPUP 0x0125
+#endif
+
 namespace {
 HuxEventStruct MessageEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HuxNativeMessage native = {window, message, wParam, static_cast<int32_t>(lParam), 0, 0, 0};
@@ -54,20 +63,75 @@
     EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.greyed ? MF_GRAYED : MF_ENABLED));
 }
 
-// The menu the system is about to open: it is sized and placed only as it
-// shows, after WM_INITMENUPOPUP, so the places of its entries are told at
-// the menu loop's first pause or highlight once it is on the screen.
-HMENU menuOpening = nullptr;
-
-void MenuMayBeShown(HuxWindow& window) {
-  if (menuOpening != nullptr && HuxTellMenuShown(window, menuOpening)) menuOpening = nullptr;
-}
+// The menus the system is about to open. A menu is sized and placed only as
+// it shows, after WM_INITMENUPOPUP, so the places of its entries are told at
+// the menu loop's first pause or highlight once it is on the screen. Several
+// can wait at a time: a submenu may open before the menu that holds it has
+// been told. Each waits for the frame that opens it, until it is told, it
+// closes, or the frame's menus or the frame itself go.
+class OpeningMenus {
+ public:
+  // The menu waits behind those that opened before it; one that opens again
+  // does not wait twice.
+  void Opens(HWND frame, HMENU menu) {
+    Forget(frame, menu);
+    waiting.push_back({frame, menu});
+  }
+
+  // Tells the window of each waiting menu of its frame that is on the screen
+  // now, in the order they opened; the others go on waiting. Telling may
+  // open or close menus, so this walks a copy and asks only about a menu
+  // that still waits.
+  void TellShown(HuxWindow& window, HWND frame) {
+    const std::vector<OpeningMenu> menus = waiting;
+    for (const OpeningMenu& opening : menus) {
+      if (opening.frame != frame || !Waits(opening)) continue;
+      if (HuxTellMenuShown(window, opening.menu)) Forget(frame, opening.menu);
+    }
+  }
+
+  // The menu closed or has been told.
+  void Forget(HWND frame, HMENU menu) {
+    const OpeningMenu gone = {frame, menu};
+    Remove([&](const OpeningMenu& opening) { return Same(opening, gone); });
+  }
+
+  // The frame's menus closed, or the frame goes.
+  void ForgetFrame(HWND frame) {
+    Remove([&](const OpeningMenu& opening) { return opening.frame == frame; });
+  }
+
+ private:
+  struct OpeningMenu {
+    HWND frame;
+    HMENU menu;
+  };
+
+  std::vector<OpeningMenu> waiting;  // the one that opened first in front
+
+  static bool Same(const OpeningMenu& a, const OpeningMenu& b) {
+    return a.frame == b.frame && a.menu == b.menu;
+  }
+
+  bool Waits(const OpeningMenu& asked) const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const OpeningMenu& opening) { return Same(opening, asked); });
+  }
+
+  template <typename Test>
+  void Remove(Test test) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), test), waiting.end());
+  }
+};
+
+OpeningMenus openingMenus;
 
 void MenuSelect(HuxWindow& window, HWND frame, WPARAM wParam, LPARAM lParam) {
   const HuxMenuSelectRoute route = HuxRouteMenuSelect(HIWORD(wParam));
   HuxWindowObject* menuBar = HuxPullDownMenu::Find(window);
   HuxWindowObject* systemButton = window.FindByNumberID(HUX_NUMID_SYSTEM);
   if (route.menuClosed) {
+    openingMenus.ForgetFrame(frame);
     HuxWindowObject* holder = menuBar != nullptr ? menuBar : systemButton;
     if (holder != nullptr && holder->focus) holder->SendSelf(S_FOCUS_LOST);
     return;
@@ -122,6 +186,7 @@
   auto* object = reinterpret_cast<HuxWindowObject*>(GetWindowLongA(frame, GWL_USERDATA));
   auto* window = dynamic_cast<HuxWindow*>(object);
   if (message == WM_NCDESTROY) {
+    openingMenus.ForgetFrame(frame);
     SetWindowLongA(frame, GWL_USERDATA, 0);
     SetWindowLongA(frame, GWL_WNDPROC, reinterpret_cast<LONG>(defaultProcedure));
     return plain();
@@ -153,13 +218,17 @@
       return SystemCommand(*window, defaultProcedure, frame, wParam, lParam);
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam)) GreySystemMenu(*window, reinterpret_cast<HMENU>(wParam));
-      else menuOpening = reinterpret_cast<HMENU>(wParam);
+      else openingMenus.Opens(frame, reinterpret_cast<HMENU>(wParam));
+      return plain();
+    case WM_UNINITMENUPOPUP:
+      openingMenus.Forget(frame, reinterpret_cast<HMENU>(wParam));
       return plain();
     case WM_ENTERIDLE:
-      if (wParam == MSGF_MENU) MenuMayBeShown(*window);
+      if (wParam == MSGF_MENU) openingMenus.TellShown(*window, frame);
       return plain();
     case WM_MENUSELECT:
-      MenuMayBeShown(*window);
+      // Before MenuSelect, which forgets the frame's menus when they closed.
+      openingMenus.TellShown(*window, frame);
       MenuSelect(*window, frame, wParam, lParam);
       return 0;
     case WM_PALETTECHANGED:
